The editor scene tests miss mistakes they should catch. Both goals of the hand-made level have the same count, so the goal order check passes even when the goal boxes are swapped. Moving a box is the only scene change followed into the record. Please make the goal check tell the two goals apart, and check the locked box's size and the open box's lock state and blocks. Also cover changed level settings and slot extras, reordered boxes, and a level laid out with other measures under a parent. A single box must not pass as a level.

The weakest point is the goal check. The locked box gets the objectives {0, 3} and {2, 3}, and the test reads the text of child 1 and expects "3". Its comment says that this shows the goals keeping the order of slotObjectives. It cannot show that, because both objectives have the count 3, so either goal box passes in either place.

With swapped goal boxes, child 1 comes from {0, 3}, shows "3", and the present check is content. The JSON comparison further down does not necessarily help, since the record is probably written from the box's own objective list and not from the goal texts. If I make the second objective {2, 6}, the correct scene shows "3" on child 0 and "6" on child 1. The swapped scene shows "6" and "3", and both checks fail.

I considered keeping the counts and comparing the index of each GoalBlockEditor instead. That member could mean the colour or the place in the stack, and its declaration does not settle which. The text is what the test already reads, and UpdateCount ties it to the count, so different counts are the safer way to tell the goals apart. The chain from the container to the text is long and is now needed twice, so I put it in a small helper that takes the lock and a position.

The second gap is in what the test looks at on each box. It counts four entries in gameItems but never reads size on the editor, although the fixture deliberately makes the two disagree. EditorSlotExtras carries only type, index and rotation, so the size has to live on BlockBoxEditor, and expecting 3 there is sound. For the open box the test only sees that the lock object is switched off. I also want isLocked to be false there, and one BlockEditorItem for each of its three cells.

I count blocks on the open box and not on the locked one on purpose. The locked box has a cell holding -1 and a cell with no entries. The layout is documented as giving one block per cell, but how such empty cells are represented is a detail I do not want to fix here. The open box has three coloured cells against a size of 2, so the count still distinguishes a layout driven by the cells from one driven by the size. I include inactive objects in the search, so the check concerns existence and not visibility.

The third gap is editing. The scene change in the existing test is SetLocalPosition on child 1, so it shows that positions are read back from the scene. An implementation that kept the level's own fields from the moment of layout would still pass. The header places levelIndex, levelMeta and undoMoves in EditorLevelSettings on the root, and the unused slot fields in EditorSlotExtras. I change values in both components and expect the record to follow: levelIndex goes from 42 to 43, totalMoves becomes 30, the undo list becomes empty, and the first slot gets type 5 and index 4.

Order is the other thing an author can change. The slot's place in the list is the box index the game uses, so moving a box among its siblings has to move its slot. I make the second box the first sibling and swap the two slots in the expected record. The locked slot, with its position {-1.5, 2.25, 0.5}, must then come second. A writer that remembered the layout order would still put it first, and the comparison would fail. The slot's stored index travels with the slot unchanged, which the full JSON comparison also covers.

The fourth gap is the set of optional arguments of LayOutLevel. The existing test passes only the level, so neither a parent nor an EditorLayout with other measures is exercised there. I lay the level out under a plain holder object with a pitch of 2, a one-cell height of 2.5 and a width of 3. The root must then be a child of the holder, and the record must equal the input. The holder stays at the origin, because I do not want this test to decide whether a displaced parent should affect positions.

The three new tests all end in the same way: write the scene, make sure there is a record, and compare it as JSON. I put that in a helper that asserts has_value before dereferencing, so a missing record is reported as a failure and not as an exception from value(). Comparing whole records is better than checking just the changed members, because it also shows when an edit disturbs something else. That is the same idea the existing test follows with its JSON comparison.

The nullopt case currently uses an object called "NotALevel" that never had anything to do with a level. A single laid-out box is a more tempting mistake, since it carries real editor components but not the level settings. WriteLevel promises nullopt for anything that is not an editor level, so I add that check beside the existing one. It relies on the writer looking for the settings on the given transform itself, which is probably what it does.

The file comment also has to change. It speaks of one other test that uses a hand-made level, and that becomes false with four of them. I describe what these tests do as a group and leave the sentence about each test creating an engine::App, which the new tests follow too. All of this stays in test code, and no existing check gets weaker: the "3" expected on child 1 becomes "6" together with its data, and child 0 gains a check of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends levels through the editor scene and back: LayOutLevel turns a record into a tree of
  * objects, WriteLevel reads that tree into a record again. One test does this for the whole
- * shipped list through RoundTripLevels and compares the written text. The other uses a hand-made
- * level, looks at the box, lock and goal objects in between, then compares both records as JSON.
+ * shipped list through RoundTripLevels and compares the written text. The others use a hand-made
+ * level: they look at the objects in between, edit or reorder them, or lay the level out with
+ * other measures under a parent, then compare the written record with the expected one as JSON.
  * Each test creates an engine::App before it lays anything out.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
     // rebuilt from the size. The cells are a covered colour, a covered colour with one more entry,
     // the empty mark -1 and a cell with no entries.
     locked.gameItems = {{{2, -2}}, {{2, -2, 5}}, {{-1}}, {{}}};
-    locked.slotObjectives = {{0, 3}, {2, 3}};
+    // The counts differ, so goal boxes in the wrong order show the wrong texts.
+    locked.slotObjectives = {{0, 3}, {2, 6}};
     locked.position = {-1.5f, 2.25f, 0.5f};
     locked.rotation = {1, 2, 3};
     Slot open;
@@ -63,6 +65,18 @@
     return level;
 }
 
+// The text on the lock's goal box at that place in the container.
+std::string GoalTextAt(const BlockLockEditor& lock, int index) {
+    return lock.GoalBoxContainer()->GetChild(index)->gameObject().GetComponent<GoalBlockEditor>()->GoalText()->text();
+}
+
+// The scene under `root` is an editor level and its record is the expected one in every field.
+void ExpectWrites(const engine::Transform& root, const AllItems& expected) {
+    const std::optional<AllItems> written = WriteLevel(root);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(engine::json::ToJson(*written), engine::json::ToJson(expected));
+}
+
 TEST(EditorScene, LaysABoxOutWithItsCellsLockAndGoalsAndReadsItBack) {
     engine::App app;
     const AllItems level = RichLevel();
@@ -72,6 +86,8 @@
     auto* editor = box.gameObject().GetComponent<BlockBoxEditor>();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isLocked);
+    // The size is the record's own, not the number of cells.
+    EXPECT_EQ(editor->size, 3);
     EXPECT_EQ(editor->gameItems.size(), 4u);
     EXPECT_TRUE(editor->gameItems[0].inVisible);
     // Cell 2 holds -1 without the cover mark -2, so it is empty but not covered.
@@ -82,10 +98,15 @@
     EXPECT_TRUE(lock->gameObject().activeSelf());
     auto* lockEditor = lock->gameObject().GetComponent<BlockLockEditor>();
     ASSERT_EQ(lockEditor->GoalBoxContainer()->childCount(), 2);
-    // Goals keep the order of slotObjectives: child 1 comes from {2, 3} and shows its count, 3.
-    EXPECT_EQ(lockEditor->GoalBoxContainer()->GetChild(1)->gameObject().GetComponent<GoalBlockEditor>()->GoalText()->text(), "3");
+    // Goals keep the order of slotObjectives: child 0 comes from {0, 3}, child 1 from {2, 6}.
+    EXPECT_EQ(GoalTextAt(*lockEditor, 0), "3");
+    EXPECT_EQ(GoalTextAt(*lockEditor, 1), "6");
     // An open box carries the lock object too, only switched off.
-    EXPECT_FALSE(root.GetChild(1)->Find(BlockLockEditor::ObjectName)->gameObject().activeSelf());
+    engine::Transform& openBox = *root.GetChild(1);
+    EXPECT_FALSE(openBox.gameObject().GetComponent<BlockBoxEditor>()->isLocked);
+    EXPECT_FALSE(openBox.Find(BlockLockEditor::ObjectName)->gameObject().activeSelf());
+    // One block per cell: three, although the size is 2.
+    EXPECT_EQ(openBox.gameObject().GetComponentsInChildren<BlockEditorItem>(true).size(), 3u);
 
     // An edit in the scene reaches the record.
     root.GetChild(1)->SetLocalPosition({3, -2, 0});
@@ -99,6 +120,52 @@
     // An object that was not laid out as a level gives no record at all, not an empty one.
     engine::GameObject& stranger = engine::GameObject::Create("NotALevel");
     EXPECT_EQ(WriteLevel(stranger.transform()), std::nullopt);
+    // Neither does a single box taken out of a level.
+    EXPECT_EQ(WriteLevel(box), std::nullopt);
+}
+
+// The fields that the boxes' own editor components do not carry can be edited in the scene too.
+TEST(EditorScene, EditsToLevelSettingsAndSlotExtrasReachTheRecord) {
+    engine::App app;
+    AllItems expected = RichLevel();
+    engine::Transform& root = LayOutLevel(expected);
+    auto* settings = root.gameObject().GetComponent<EditorLevelSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->levelIndex, 42);
+    auto* extras = root.GetChild(0)->gameObject().GetComponent<EditorSlotExtras>();
+    ASSERT_NE(extras, nullptr);
+
+    settings->levelIndex = expected.levelIndex = 43;
+    settings->levelMeta.levelConditions.totalMoves = expected.levelMeta.levelConditions.totalMoves = 30;
+    settings->undoMoves.clear();
+    expected.undoMoves.clear();
+    extras->type = expected.slots.slots[0].type = 5;
+    extras->index = expected.slots.slots[0].index = 4;
+    ExpectWrites(root, expected);
+}
+
+// A slot's place in the record is its box's place among the siblings.
+TEST(EditorScene, ReorderedBoxesAreWrittenInTheirNewOrder) {
+    engine::App app;
+    AllItems expected = RichLevel();
+    engine::Transform& root = LayOutLevel(expected);
+    root.GetChild(1)->SetAsFirstSibling();
+    std::swap(expected.slots.slots[0], expected.slots.slots[1]);
+    ExpectWrites(root, expected);
+}
+
+// The layout's measures and a parent above the root belong to the scene, not to the record.
+TEST(EditorScene, OtherMeasuresAndAParentLeaveTheRecordAsItIs) {
+    engine::App app;
+    const AllItems level = RichLevel();
+    EditorLayout wide;
+    wide.blockYoffset = 2;
+    wide.defaultOneBlockBoxSize = 2.5f;
+    wide.boxWidth = 3;
+    engine::Transform& holder = engine::GameObject::Create("Levels").transform();
+    engine::Transform& root = LayOutLevel(level, &holder, wide);
+    EXPECT_EQ(root.parent(), &holder);
+    ExpectWrites(root, level);
 }
 
 }  // namespace
